When a dialog's data exchange asks for a control it cannot use, the logic error says only "no control of that kind with id" and the number. That doesn't tell a developer whether the dialog is closed, its template lacks the id, or the id belongs to another kind of control.

Please make the message say which exchange failed and what it needs, which dialog it was, and which of those three causes applies. If several controls in the template share the id, a wrong-kind error should mention that too. Keep the exception type and the message's opening words.

Every exchange between a dialog member and a control goes through ModelOf, which looks the id up with FindControl and casts the result to the model class the exchange needs. When the cast gives null it throws std::logic_error with the text "no control of that kind with id " and the number. The comment in that function already lists three causes: an unknown id, a closed dialog, and a control of another kind. The text that comes out is the same for all three, so the distinction the code knows about is lost at the moment somebody needs it.

These errors are mistakes in the program, made while somebody edits a template or a DoDataExchange override. The person who meets one has a number from a resource header and a message that says "that kind" without naming a kind. Several dialogs exist in the program, and the same numeric id could well be used in more than one of them, so the number alone does not even settle which dialog to open.

Take a dialog whose template has id 102 and caption "Options", and suppose control 1005 is an edit box while the exchange calls Check on it. Today the message is: no control of that kind with id 1005. After the change it reads: no control of that kind with id 1005: Check needs a check box, but dialog 102 ("Options") has an edit box with that id. The second form points at both the line to correct and the template to compare it with.

If the same dialog has no control 1005 at all, today's text is again exactly: no control of that kind with id 1005. The new text ends with: dialog 102 ("Options") has no control with that id. For a dialog that is closed it ends with "is not open" instead. I test for the closed state first, because a closed dialog finds no controls, and blaming the template for a missing id would then send the reader to the wrong place.

The reason is worked out in a separate function, MismatchReason, which takes the dialog and the id and uses only the public accessors Layout, IsOpen and FindControl. It does not depend on the model class, so it has no need to be a template. It runs only when the lookup has already failed, which means the second FindControl call costs nothing on the normal path. ModelOf keeps the same cast and the same null check, so an exchange that succeeds today still gets the same model.

What the exchange needs has to come from somewhere, because a class such as ComboBoxModel carries no readable name. I considered deriving it from the template argument with a chain of type comparisons, but that would still not say which exchange was running. Text and Number both ask for platform::Control, so their errors would look identical. Each call therefore passes a short phrase such as "Check needs a check box", and the phrase sits on the same line as the model class it describes, which makes it easy to keep the two in step.

The phrases must not claim more than the code enforces. A Button handle is attached through ModelOf<platform::Control>, and that class is the base of all the models, so a control of any kind is accepted there. The phrase for it is "a Button handle needs a control", not "needs a push button". Tightening that check would be a different change, and it could break a dialog that binds a Button handle to something other than a push button. For the same reason the wrong-kind ending can arise only for combo boxes, list boxes and check boxes.

For the dialog's name I use the template's id and caption, not Caption(). The window title can change while the dialog runs; the clock, for one, sets a title with a note about the bell appended to the template's caption. The template's own caption is what a developer can search for in the resources. A template with an empty caption gives a pair of empty quotes, and the id in front of them still identifies the dialog.

One cause of a wrong kind is easy to miss: two controls in a template with the same id. The dialog's index is a map with one control per id, so only one of them can be found, and a developer who sees the expected check box in the template would not understand the error. MismatchReason counts the template controls with that id and, when there is more than one, adds "the last of 2 controls sharing it" for a pair. The word "last" relies on Create letting a later control replace an earlier one in the index, which I should confirm before settling the wording.

KindName turns a ControlKind into words with an article, such as "an edit box" or "a list box". I write the switch without a default label, so a compiler that warns about unhandled enumerators can point it out when a kind is added. The return after the switch covers a value outside the enumeration. The function stays in the unnamed namespace beside ModelOf, since nothing else needs it and no header has to change.

Compatibility is simple. The exception is still std::logic_error, and what() still begins with the present words and the id, so code that looks for that beginning keeps working. Only a comparison with the whole text would notice the difference. In Text, Check and ExchangeNumber the test of failed_ still comes before the lookup, so an exchange that has already refused a number field returns there without reaching this error.

A test should open a small dialog and pin down the three endings separately: an absent id, a check exchange on an edit box, and a DataExchange built on a dialog that was never opened. A fourth case should give an edit box the same id as an earlier check box and expect the count of 2 in the message. It is also worth asserting that the text still starts with the old words, and that a valid exchange of each sort throws nothing.

@@ -19,13 +19,63 @@
 // tells no host.
 Host* g_host = nullptr;
 
+// A control kind in the words of an error message.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+            return "a group box";
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Picture:
+            return "a picture";
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::Edit:
+            return "an edit box";
+        case ControlKind::ComboBox:
+            return "a combo box";
+        case ControlKind::ListBox:
+            return "a list box";
+    }
+    return "a control of unknown kind";
+}
+
+// Why ModelOf found no fitting model. The dialog goes by its template's id and caption, since the
+// window's own caption may change while it runs.
+std::string MismatchReason(const Dialog& dialog, int id) {
+    const DialogTemplate& layout = dialog.Layout();
+    const std::string name =
+        "dialog " + std::to_string(layout.id) + " (\"" + layout.caption + "\")";
+    // Asked first: a closed dialog finds no control, whatever its template holds.
+    if (!dialog.IsOpen()) {
+        return name + " is not open";
+    }
+    const platform::Control* found = dialog.FindControl(id);
+    if (found == nullptr) {
+        return name + " has no control with that id";
+    }
+    std::string reason = name + " has " + KindName(found->Kind()) + " with that id";
+    // Of controls sharing an id only the last can be found, so the wanted one may be hidden.
+    const auto sharing =
+        std::count_if(layout.controls.begin(), layout.controls.end(),
+                      [id](const ControlTemplate& control) { return control.id == id; });
+    if (sharing > 1) {
+        reason += ", the last of " + std::to_string(sharing) + " controls sharing it";
+    }
+    return reason;
+}
+
+// `need` says which exchange asks and for what, as the error message puts it.
 template <class Model>
-Model* ModelOf(Dialog& dialog, int id) {
+Model* ModelOf(Dialog& dialog, int id, const char* need) {
     // An unknown id, a closed dialog (it has no models) or a control of another kind is a logic
-    // error, thrown rather than skipped.
+    // error, thrown rather than skipped; the message tells which of them it was.
     auto* model = dynamic_cast<Model*>(dialog.FindControl(id));
     if (model == nullptr) {
-        throw std::logic_error("no control of that kind with id " + std::to_string(id));
+        throw std::logic_error("no control of that kind with id " + std::to_string(id) + ": " +
+                               need + ", but " + MismatchReason(dialog, id));
     }
     return model;
 }
@@ -45,19 +95,20 @@
 // Data exchange ------------------------------------------------------------
 
 void DataExchange::Control(int id, ComboBox& handle) {
-    handle.Attach(ModelOf<ComboBoxModel>(dialog_, id));
+    handle.Attach(ModelOf<ComboBoxModel>(dialog_, id, "a ComboBox handle needs a combo box"));
     // The lambda holds a reference to the handle, so the handle must still exist at the next
     // exchange or at Destroy, when it is detached.
     dialog_.detachers_.push_back([&handle] { handle.Attach(nullptr); });
 }
 
 void DataExchange::Control(int id, ListBox& handle) {
-    handle.Attach(ModelOf<ListBoxModel>(dialog_, id));
+    handle.Attach(ModelOf<ListBoxModel>(dialog_, id, "a ListBox handle needs a list box"));
     dialog_.detachers_.push_back([&handle] { handle.Attach(nullptr); });
 }
 
 void DataExchange::Control(int id, Button& handle) {
-    handle.Attach(ModelOf<platform::Control>(dialog_, id));
+    // A Button handle takes a control of any kind.
+    handle.Attach(ModelOf<platform::Control>(dialog_, id, "a Button handle needs a control"));
     dialog_.detachers_.push_back([&handle] { handle.Attach(nullptr); });
 }
 
@@ -67,7 +118,7 @@
     if (failed_) {
         return;
     }
-    auto* model = ModelOf<platform::Control>(dialog_, id);
+    auto* model = ModelOf<platform::Control>(dialog_, id, "Text needs a control");
     if (saving_) {
         value = model->Text();
     } else {
@@ -79,7 +130,7 @@
     if (failed_) {
         return;
     }
-    auto* model = ModelOf<CheckBoxModel>(dialog_, id);
+    auto* model = ModelOf<CheckBoxModel>(dialog_, id, "Check needs a check box");
     if (saving_) {
         value = model->Check();
     } else {
@@ -157,7 +208,7 @@
     if (failed_) {
         return;
     }
-    auto* model = ModelOf<platform::Control>(dialog_, id);
+    auto* model = ModelOf<platform::Control>(dialog_, id, "Number needs a control");
     if (!saving_) {
         // Into the control the value is written in decimal, for example -5 for an int32_t, with no
         // validation.
